If the folder that holds the log file is missing, or is deleted while the game runs, log messages are lost silently, although a deleted log file alone comes back. Logging should bring the folder back too, missing parent folders included, so those messages are kept.

`AppendToFile` opens the file for each entry with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and its comment says that `O_CREAT` brings back a file deleted during the run. That holds only while the folder exists, because `O_CREAT` creates the last path component and nothing above it. Without the folder, `open` returns -1 with `errno` set to `ENOENT`, `fd < 0` is true, and the function returns. The next entry meets the same failure, so the log stays silent until something else creates the folder. The log lives in the persistent data folder, which a player may clear by hand. Whether other code always creates that folder before the first message still has to be checked.

I want the repair at the point where the open fails. Creating the folder once at startup would cover a first launch but not a deletion during the run. Checking for the folder before each open would add a file system call to every entry. Reacting to `ENOENT` costs nothing extra when the open succeeds. A small `OpenForAppend` keeps the retry out of the write code, and both attempts share the same flags and the mode 0644.

Take `/tmp/run/launcher.log` with `/tmp/run` deleted. Today the open fails and the entry is gone. With the change, the first open fails with `ENOENT`, `create_directories` makes `/tmp/run`, and the second open creates the file, so the entry is written. If the folder exists but denies access, `errno` is `EACCES`, no folder is created, and the entry is dropped as it is today.

The folder creation must not throw into whichever thread logged a message, so I use the overload that takes a `std::error_code`. Its result needs no check, because the second open fails too if the folder is still missing. There is one retry and no loop. A test should delete the folder between two messages and expect the second in a new file, and another should start with two missing folder levels. A host that deletes the folder while logging is active will see it reappear with the next message.

@@ -153,12 +153,24 @@
     return entry;
 }
 
+// Opens the log file for appending. O_CREAT brings the file back if it was deleted during the run,
+// but not the folder it lies in, so a missing folder is created and the open tried once more.
+int OpenForAppend(const std::string& path) {
+    constexpr int Flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), Flags, 0644);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // The result needs no check: if the folder is still missing, the second open fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return ::open(path.c_str(), Flags, 0644);
+}
+
 // One open, write and close per entry: nothing stays buffered, and the file is free between entries.
 // An entry the disk cannot take whole is taken back out, so the next one does not follow a torn one.
 void AppendToFile(const std::string& path, const std::string& text) {
-    // O_CREAT brings the file back if it was deleted during the run. If opening fails, the entry
-    // is dropped silently.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // If opening fails, the entry is dropped silently.
+    int fd = OpenForAppend(path);
     if (fd < 0)
         return;
     size_t done = 0;
